The manifest round-trip test promises that every field reads back, but it compares only some of them. A file's size, mode, owner, group, modification time, kept bytes, way of keeping and written fingerprint go unchecked. So do the run's start, front end, compare mode and totals. Undo relies on these values, so a lost or swapped one should fail the test. Please make it cover them, for ended runs and for runs cut off before their end.

The test is named for every field round-tripping, yet the records it writes set just `index`, `path` and `kept`, and `kept` is `Link` for both attempts. Every other member that belongs to a file's line stays at its default of zero. The assertions then look at the index, the path, the times from the placed and restored lines and the aside names. On the run's side the terms, the undo attempts and two flags are compared, while the start time, front end, compare mode and the totals given to `endLine` are not.

This matters because undo gives a file back its mode, owner and modification time, and it touches a file only if that file is still exactly what the run put in place. A manifest that silently swaps two numbers would therefore make undo restore the wrong thing or leave files alone without cause. Comparing the missing members is not enough by itself: with zeros everywhere, a swap of `owner` and `group` reads back as zero and zero, and the comparison passes. The written values have to be distinct as well.

I build the records in one helper, `fullRecord`, which gives the members that may be confused with one another different values, and compare them through a second helper, `lineFields`. I could add a separate test with one hand-made record, but the existing loop already produces an ended run and a cut-off run from the same text, so extending it checks the numbers in both readings. The two attempts go into a vector, so that the expected values are the very records that were written. `FileFingerprint` has its own `operator==`, but I list its members instead, because a failure then prints readable numbers. It also leaves out `changed`, which the header says is not kept in the record.

Take the second attempt as an example. Under the present lines its owner and group are both 0, so an exchange of the two cannot be noticed, and neither is compared anyway. Under the new lines the owner is 1001 and the group 1002, so an exchange makes the tuples differ. Likewise `endLine(3, 1)` is written today without anything reading the 3 or the 1 back; the new comparison expects exactly those two values, and a missing one shows up as -1.

Some cases need care. The title check for the empty text expects a fixed string, and the title might mention a compare mode that ignores case, so that iteration keeps `CompareMode::Binary` and the others use `CompareMode::Text`. Both modes are then exercised. The first attempt is `None` for the empty text and `Copy` otherwise, while the second stays `Link`, which covers all three ways of keeping. A record without a kept original holds no kept bytes, so the helper gives it 0 there.

For the cut-off run, the check of the file count becomes an `ASSERT_EQ`, since the new loop indexes into `files` and must not run past a short list. I compare the attempts in the order they are written, which is probably how the parser returns them because the manifest is appended line by line. The existing checks on terms, paths, aside names and the first format keep their expectations. The comment above the test also has to say that the other fields are covered.

@@ -14,7 +14,24 @@
   return bytes;
 }
 
-// Terms and paths of any bytes, the empty text among them, read back as they were written; a run
+// A file's record with no field that its line holds left at zero, save the bytes of an original not
+// kept, and no two alike that could be taken for each other: a field lost or swapped shows.
+FileRecord fullRecord(int index, const std::string& path, journal::Kept kept) {
+  return {.index = index, .path = path, .kept = kept, .size = 1000 + index, .mode = 0640, .owner = 1001, .group = 1002,
+          .modified = {1690000000, 11}, .keptBytes = kept == journal::Kept::None ? 0u : 4096u,
+          .written = {.device = 21, .inode = 22, .size = 23, .modified = {1690000001, 12}}};
+}
+
+// What a file's own line tells of it, without what later lines add.
+auto lineFields(const FileRecord& file) {
+  const FileFingerprint& written = file.written;
+  return std::tuple(file.index, file.path, file.kept, file.size, file.mode, file.owner, file.group,
+                    file.modified.tv_sec, file.modified.tv_nsec, file.keptBytes, written.device, written.inode,
+                    written.size, written.modified.tv_sec, written.modified.tv_nsec);
+}
+
+// Terms and paths of any bytes, the empty text among them, read back as they were written, and so
+// do the other fields of the run's line, its end and its files' lines; a run
 // that has ended holds only the files that took their place, unless its journal's format predates
 // the marks.
 TEST(Manifest, EveryFieldRoundTripsAndAnEndedRunHoldsOnlyPlacedFiles) {
@@ -23,27 +40,36 @@
   path.erase(path.find('/', 3), 1);
   for (const std::string& text : {std::string(), everyByte(), std::string("%"), std::string(" a  b ")}) {
     const journal::RunRecord run{.started = {1700000000, 5}, .frontEnd = "cli", .find = text.empty() ? "x" : text,
-                                 .replace = text, .pattern = text.size() % 2 == 0, .wholeWord = text.size() < 2};
+                                 .replace = text, .compareMode = text.empty() ? CompareMode::Binary : CompareMode::Text,
+                                 .pattern = text.size() % 2 == 0, .wholeWord = text.size() < 2};
+    const std::vector<FileRecord> attempts = {
+        fullRecord(1, path, text.empty() ? journal::Kept::None : journal::Kept::Copy),
+        fullRecord(2, path, journal::Kept::Link)};
     std::string manifest = journal::headerLines(run);
-    for (const int index : {1, 2})
-      manifest += journal::fileLine({.index = index, .path = path, .kept = journal::Kept::Link}) +
-                  journal::asideLine(index, text);
+    for (const FileRecord& attempt : attempts)
+      manifest += journal::fileLine(attempt) + journal::asideLine(attempt.index, text);
     manifest += journal::temporaryLine(path + "/.t") + journal::placedLine(2, {1700000001, 7}) + journal::endLine(3, 1) +
                 journal::restoredLine(2, {1700000003, 9}) + journal::triedLine({1700000002, 0});
     const auto read = journal::parseManifest(manifest);
     ASSERT_TRUE(read) << manifest;
     EXPECT_EQ(std::tuple(read->find, read->replace, read->undoAttempts, read->pattern, read->wholeWord),
               std::tuple(run.find, text, 1, run.pattern, run.wholeWord));
+    EXPECT_EQ(std::tuple(read->started.tv_sec, read->started.tv_nsec, read->frontEnd, read->compareMode,
+                         read->replacements.value_or(-1), read->filesReplaced.value_or(-1)),
+              std::tuple(run.started.tv_sec, run.started.tv_nsec, run.frontEnd, run.compareMode, 3, 1));
     if (text.empty()) EXPECT_EQ(journal::texts::runTitle(*read).substr(21), "/x/ \u2192 \"\" (whole words)");
     ASSERT_EQ(read->files.size(), 1u) << "the attempt that never took its place is not the run's";
     const FileRecord& file = read->files[0];
     EXPECT_EQ(std::tuple(file.index, file.path, file.placedChange.value_or(timespec{}).tv_nsec,
                          file.restored.value_or(timespec{}).tv_nsec, file.aside, read->cutOff),
               std::tuple(2, path, 7, 9, std::vector<std::string>{text}, false));
+    EXPECT_EQ(lineFields(file), lineFields(attempts[1]));
     EXPECT_EQ(read->temporaries, std::vector<std::string>{path + "/.t"});
     // Cut off before its end, a run keeps every record: undo tells which took their place.
     const auto cut = journal::parseManifest(manifest.substr(0, manifest.find("end ")));
-    EXPECT_EQ(std::pair(cut->files.size(), cut->cutOff), std::pair(std::size_t{2}, true));
+    ASSERT_EQ(std::pair(cut->files.size(), cut->cutOff), std::pair(std::size_t{2}, true));
+    for (std::size_t at = 0; at < attempts.size(); ++at)
+      EXPECT_EQ(lineFields(cut->files[at]), lineFields(attempts[at]));
     // The first format marked no placing: every file of a run that ended in it took its place.
     const auto first = journal::parseManifest("sorvane-journal 1" + manifest.substr(manifest.find('\n')));
     EXPECT_EQ(first->files.size(), 2u);
